Closing a round works out the same facts in several places. The number of problems left is computed once to choose the result screen and again to show it. An ordinary round's score is computed for the log and again for the screen. Each line that has its own wording for the number 1 makes that choice itself. Finishing a set also resets the solved counter, so later code that reads it goes wrong. Settle a round's score, time and remaining problems in one place, before that reset. Screens, log values, saving, waits and return values must stay as they are.

`ShowRoundResult` takes the end time, clears the screen, logs the round and then splits into two branches. The branch for a finished set shows its screen, calls `FinishSet`, waits and returns `kSetFinished`. The other branch shows the score screen, waits and returns `kNextRound`. The behaviour is right. The weakness is that each step goes back to `ProgramState` for its own facts.

The clearest case is the number of problems left. `ShowRoundResult` evaluates `s.set.count - s.solved` to pick the branch, and `ShowRoundScore` evaluates the same difference again to fill its last line. The score has the same shape: `RoundScore(s.first_try, s.round_size)` is called for `LogRoundResult` and again inside `ShowRoundScore`. The two results agree today only because the counters do not change between the calls, and somebody who alters one expression has to remember the other.

The counters are also not stable over the whole function. The comment at the top of the file warns that the last step zeroes `solved`, so whatever needs the counter has to run before it. At the moment that rule is kept by the order of statements and by a separate return in each branch. If the condition were evaluated again after `FinishSet` for a set of 9 problems, it would see 9 left instead of 0 and report `kNextRound` for a set that is done.

I therefore want one small value, `RoundOutcome`, which holds the points, the elapsed seconds and the problems left. `OutcomeOf` fills it from the state and the end time, before anything is logged or shown. Its `SetFinished` member holds the test `left <= 0`, which is the same comparison as the present one, so a count of zero or below still means a finished set. Because the value is a copy, it stays true after `FinishSet` has reset the counter.

With that in hand, the two branches only have to differ where they really differ. Each one shows its screen, and the finished one also calls `FinishSet`. The two-second wait and the return can then stand once, after the branches, with the return value chosen from the outcome. `FinishSet` has to stay ahead of the wait, because a window closed during the praise must not lose the set. `Wait` can end in a `ProgramEnd` exception, so moving the save behind it would be a real regression.

The second repetition is in the wording. The time line of each screen and the line with the problems left test for 1 in a conditional expression that picks between two `ResultText` keys. I would move that choice into a helper, `ShowCount`, which takes both keys and the number and passes the right key on to `ShowLine`. The points lines have no separate wording for 1, so they keep calling `ShowLine` directly. That is clearer than giving `ShowLine` a second key and passing the same key twice for the points.

I considered going further and describing both screens in a table of colours, keys and figure colours, drawn by one function. The last line stands against it: the set's praise is a plain `PlaceText` without a number, while the round's last line has a number field. A table would need a special case for exactly that line, and the reader would have to look in two places to see one screen. Keeping `ShowSetComplete` and `ShowRoundScore` as two short functions leaves each screen readable from top to bottom.

The fixed 100 on the completion screen needs care. It is tempting to show `outcome.points` there, since the comment explains that 100 is the true score whenever `solved` has reached the count. That argument depends on how the counters are maintained during a round, which is not the business of this work, and a state set up by hand could hold other values. I keep the literal and its comment, while the log still receives the computed score, as it does now.

Take a round of 3 questions with 2 right at the first try, started at second 100 and ended at second 101, in a set of 9 with 8 solved. The present code logs 66 points and 1 second, computes 66 again for the screen, and finds 1 problem left twice. It shows `kRoundTimeOne` and `kProblemsLeftOne`. The new code builds the outcome 66, 1, 1 a single time, logs and shows those values, and `ShowCount` selects the same two keys. The function returns `kNextRound` in both versions.

Now take the last round of that set: 1 question, right at the first try, from second 40 to second 52, with 9 of 9 solved. Today the log gets 100 and 12, the completion screen shows 100 and 12 with the `kSetTime` wording, and the set is finished and saved if it is a practice set. With the outcome 100, 12, 0, the same calls happen in the same order. After `FinishSet` the counter is 0, but `left` in the outcome is still 0 too, so the return is `kSetFinished`.

The public functions keep their signatures, so the caller in the round code and the existing tests are unaffected. The comment at the top of the file should say that the outcome is taken before the reset. A test should pin down three things: the return value together with `solved` being 0 after a finished set, the wording for exactly 1 second and exactly 1 problem left, and the set already being finished when the wait is cut short by `ProgramEnd`.

@@ -2,7 +2,7 @@
  * Closes a round: stops its time, logs it, shows one of two result screens and tells the caller
  * whether the set goes on. The counters in ProgramState decide: the set is finished once solved
  * reaches its count. Its records are then freed for another pass and, in practice mode, saved.
- * That last step zeroes solved, so whatever needs the counter has to run before it.
+ * That last step zeroes solved, so the round's outcome is taken from the counters before it.
  */
 #include "app/results.h"
 
@@ -19,28 +19,46 @@
 
 constexpr int kNumberColour = 7;
 
+// What the round came to. A copy, so it stays true after FinishSet has reset the counters.
+struct RoundOutcome {
+  int points;
+  int16_t elapsed;
+  int left;  // problems of the set not yet solved
+
+  bool SetFinished() const { return left <= 0; }
+};
+
+RoundOutcome OutcomeOf(const ProgramState& s, int32_t end) {
+  return {RoundScore(s.first_try, s.round_size), ElapsedSeconds(s.round_start, end),
+          s.set.count - s.solved};
+}
+
 // A line of words with its number in the number's colour.
 void ShowLine(Machine& m, const TextBox& box, int colour, ResultText words, int n) {
   PlaceTextWithNumber(m.text, box, colour, Said(m, words), kNumberColour,
                       ScreenNumber(m.language, n));
 }
 
-void ShowSetComplete(Machine& m, int16_t elapsed) {
+// The same for a count, which a language may word differently when it is 1.
+void ShowCount(Machine& m, const TextBox& box, int colour, ResultText words,
+               ResultText words_for_one, int n) {
+  ShowLine(m, box, colour, n == 1 ? words_for_one : words, n);
+}
+
+void ShowSetComplete(Machine& m, const RoundOutcome& outcome) {
   // The fixed 100 is the true score: solved can reach the count only if every question of the last
   // round was right at the first try.
   ShowLine(m, kPointsBox, 6, ResultText::kSetPoints, 100);
-  ShowLine(m, kTimeBox, 5, elapsed == 1 ? ResultText::kSetTimeOne : ResultText::kSetTime, elapsed);
+  ShowCount(m, kTimeBox, 5, ResultText::kSetTime, ResultText::kSetTimeOne, outcome.elapsed);
   PlaceText(m.text, kLastLineBox, 3, Said(m, ResultText::kSetPraise));
   DrawResultFigure(m.screen, 4, 2, 9);
 }
 
-void ShowRoundScore(Machine& m, const ProgramState& s, int16_t elapsed) {
-  ShowLine(m, kPointsBox, 6, ResultText::kRoundPoints, RoundScore(s.first_try, s.round_size));
-  ShowLine(m, kTimeBox, 3, elapsed == 1 ? ResultText::kRoundTimeOne : ResultText::kRoundTime,
-           elapsed);
-  const int left = s.set.count - s.solved;
-  ShowLine(m, kLastLineBox, 2, left == 1 ? ResultText::kProblemsLeftOne : ResultText::kProblemsLeft,
-           left);
+void ShowRoundScore(Machine& m, const RoundOutcome& outcome) {
+  ShowLine(m, kPointsBox, 6, ResultText::kRoundPoints, outcome.points);
+  ShowCount(m, kTimeBox, 3, ResultText::kRoundTime, ResultText::kRoundTimeOne, outcome.elapsed);
+  ShowCount(m, kLastLineBox, 2, ResultText::kProblemsLeft, ResultText::kProblemsLeftOne,
+            outcome.left);
   DrawResultFigure(m.screen, 2, 4, 12);
 }
 
@@ -51,18 +69,17 @@
   MouseShowCursor(m, 0);
   MouseRemove(m);
   m.ClearScreen();
-  const int16_t elapsed = ElapsedSeconds(s.round_start, end);
-  LogRoundResult(m, s, RoundScore(s.first_try, s.round_size), elapsed);
-  if (s.set.count - s.solved <= 0) {
-    ShowSetComplete(m, elapsed);
+  const RoundOutcome outcome = OutcomeOf(s, end);
+  LogRoundResult(m, s, outcome.points, outcome.elapsed);
+  if (outcome.SetFinished()) {
+    ShowSetComplete(m, outcome);
     // Saved before the praise's wait: a window closed meanwhile keeps the set just praised.
     FinishSet(m, s);
-    m.Wait(2);
-    return RoundEnd::kSetFinished;
+  } else {
+    ShowRoundScore(m, outcome);
   }
-  ShowRoundScore(m, s, elapsed);
   m.Wait(2);
-  return RoundEnd::kNextRound;
+  return outcome.SetFinished() ? RoundEnd::kSetFinished : RoundEnd::kNextRound;
 }
 
 int16_t ElapsedSeconds(int32_t start, int32_t end) {
